The block array tests barely vary the slot settings. The random edits run only with 8 initial slots and growth 8, the refill check runs only at the module defaults of 5000, and assignment always goes to a target that already has enough slots. Setting just one default is untested, as is changing the growth after an array exists. Please run the edit, refill and assignment checks under several combinations of initial capacity and growth, and cover those two uses of the defaults. A failure should say which settings were active, because growth mistakes often appear only at particular sizes.

The capacity of a `TBlockArray` depends on two module-wide values, the initial number of slots and the growth. The tests around them use very few combinations. The random edit test sets both to 8, and the refill check relies on the default capacity of 5000, as its own comment says. An error that needs another ratio between capacity and growth can therefore pass unnoticed.

The refill case shows how narrow this is. Its 6000 strings exceed 5000 slots, so the slot array grows exactly once. Nothing there exercises a fill that has to grow many times, or one where the last growth leaves no spare slot. Those are the situations in which an off-by-one in the "is it full" test would show.

The defaults have a gap of their own. The present test calls `TBlockArray__SetDefaults(0, -4)`, where neither value is positive, and then looks at the array it creates. The header promises more: each value replaces its default only if it is positive. That means one value can take effect while the other is ignored, and an implementation that rejected the whole call when either value was bad would still satisfy the present check.

I want the settings to be data that several tests share. A small struct holds capacity and growth, and a table lists four pairs: 1 and 1, 8 and 8, 3 and 50, 5000 and 5000. The first grows on every append once its only slot is taken. The second keeps today's setting for the random edits. The third starts small and overshoots, and the fourth is the module's own default.

`BlockDefaultsGuard` is the natural place to apply such a pair. It already saves the defaults and writes them back, so a second constructor can delegate to the saving one and then call `TBlockArray__SetDefaults`. Delegation matters here, because the old values must be read before the new ones are set. The constructor without arguments stays, since `DefaultsAndGrowth` checks the untouched defaults first and needs a guard that changes nothing.

I consider gtest's value-parameterised tests, but they need a fixture class and a separate instantiation, and they would give the edit test a different name. A function that takes the settings, called in a loop from an ordinary `TEST`, fits this code better. An `ASSERT` that fails inside such a function leaves only that function, so the remaining settings still run. `SCOPED_TRACE` with a short description of the pair tells the reader which one failed.

For the random edits, the generator is still seeded with 17 in every run, so the pair 8 and 8 goes through the same sequence as today. The other pairs apply that same sequence to a different slot layout. If only one pair fails, the difference must come from the slots and not from the edits, which makes the cause easier to find.

The separate defaults are easy to show with values. Starting from 4 and 6, `TBlockArray__SetDefaults(3, 0)` must give 3 and 6, and `TBlockArray__SetDefaults(-1, 2)` must then give 3 and 2. The existing call with 0 and -4 also deserves a direct check through `TBlockArray__GetDefaults`, which must still report 2 and 3. At present the growth of 3 is confirmed only indirectly, if at all, by what a later append does.

The struct in the header has no member for growth, only the items and the count. An existing array must therefore use the default in force at the moment it grows. With three strings in three slots and growth 2, a fourth append gives 5 slots. If the defaults then become 10 and 4, the capacity stays 5, the fifth string fits, and the sixth string brings the capacity to 9. If the growth were captured at creation, the result would be 7, so this sequence separates the two behaviours.

The refill check needs an array of its own for each pair. At present it continues with the array left over from the buffer reuse steps, which was created before any settings could apply. I split it at that point, so the reuse steps remain one test and the refill becomes a function that creates an empty array under the given settings. The comment about growing once at 5000 would become false, so it has to say that 6000 strings exceed every capacity in the table.

The final capacity after the refills can be pinned down too. It must be the initial capacity plus as many whole growth steps as 6000 strings need. For 3 and 50 that is 3 plus 120 steps of 50, which is 6003; for 1 and 1 it is exactly 6000; for 5000 and 5000 it is 10000. Checking this after the last refill also shows that refilling adds no slots. Under the present lines only the 10000 case occurs, and its capacity is not compared with anything at the end of the test.

Assignment needs a target that is too small. The existing assignment checks probably create all their arrays with the default 5000 slots, so copying a few strings never requires growth. A source of 20 strings changes that. With 8 and 8, one growth step reaches only 16 slots, so a single step is not enough, while 3 and 50 reaches 53 after one step. I check the contents and that the capacity is at least 20, but not an exact value, because the header does not say how `TBlockArray__Assign` sizes its target.

The same loop can assign an empty source to the target that has just grown. That must succeed and leave the count at 0, and a following append must produce an array with just that one string. This covers the opposite direction, where the target has far more filled slots than the source, and it would catch old strings reappearing in the contents.

Cost and isolation are the remaining concerns. Four runs of the random edits and of the 6000-string refill should still be cheap, though I have not measured them. Each guard lives inside one loop iteration or one function, so the defaults are back in place before the next pair is applied and before another test creates an array. Every expectation follows from the header's description or from behaviour the tests already rely on, so the implementation should not need to change.

@@ -18,6 +18,20 @@
 using testsupport::gFailFromSize;
 
 using Strings = std::vector<std::string>;
+
+// The slots an array starts with and the slots it gains each time it is full.
+struct SlotSettings {
+  int64_t capacity, growth;
+};
+
+// Growth at every append, equal small blocks, a small start with large steps, and the module's own
+// defaults.
+constexpr SlotSettings kSlotSettings[] = {{1, 1}, {8, 8}, {3, 50}, {5000, 5000}};
+
+// Names the settings in the message of a failed check.
+std::string Describe(const SlotSettings& slots) {
+  return "capacity " + std::to_string(slots.capacity) + ", growth " + std::to_string(slots.growth);
+}
 
 // Restores the module defaults a test changed.
 class BlockDefaultsGuard {
@@ -26,6 +40,10 @@
   // SetDefaults changes state that every later Create in the process uses, so without this a test
   // that shrinks the defaults would also change the arrays that later tests create.
   BlockDefaultsGuard() { TBlockArray__GetDefaults(&capacity_, &growth_); }
+  // Saves the defaults first, then applies the given settings until the guard is destroyed.
+  explicit BlockDefaultsGuard(const SlotSettings& slots) : BlockDefaultsGuard() {
+    TBlockArray__SetDefaults(slots.capacity, slots.growth);
+  }
   ~BlockDefaultsGuard() { TBlockArray__SetDefaults(capacity_, growth_); }
 
  private:
@@ -61,6 +79,9 @@
   // positive and changes neither, so the array below starts with two slots and grows by three.
   TBlockArray__SetDefaults(2, 3);
   TBlockArray__SetDefaults(0, -4);  // not positive: ignored
+  TBlockArray__GetDefaults(&capacity, &growth);
+  EXPECT_EQ(capacity, 2);
+  EXPECT_EQ(growth, 3);
   TBlockArrayPtr array = Make({"a", "b"});
   EXPECT_EQ(array->capacity(), 2);
   // A string of this array appended while the slot array grows.
@@ -88,9 +109,36 @@
   TBlockArray__Free(&none);
 }
 
-TEST(TBlockArray, EditsFollowAModel) {
-  BlockDefaultsGuard restore;
-  TBlockArray__SetDefaults(8, 8);
+TEST(TBlockArray, DefaultsChangeSeparately) {
+  BlockDefaultsGuard restore(SlotSettings{4, 6});
+  int64_t capacity = 0, growth = 0;
+  // Only the positive value of each call takes effect.
+  TBlockArray__SetDefaults(3, 0);
+  TBlockArray__GetDefaults(&capacity, &growth);
+  EXPECT_EQ(capacity, 3);
+  EXPECT_EQ(growth, 6);
+  TBlockArray__SetDefaults(-1, 2);
+  TBlockArray__GetDefaults(&capacity, &growth);
+  EXPECT_EQ(capacity, 3);
+  EXPECT_EQ(growth, 2);
+
+  TBlockArrayPtr array = Make({"a", "b", "c"});
+  EXPECT_EQ(array->capacity(), 3);
+  ASSERT_EQ(TBlockArray__Append(array.get(), "d"), 1);
+  EXPECT_EQ(array->capacity(), 5);
+  // New defaults leave the slots of an existing array alone, but its next growth uses them.
+  TBlockArray__SetDefaults(10, 4);
+  ASSERT_EQ(TBlockArray__Append(array.get(), "e"), 1);
+  EXPECT_EQ(array->capacity(), 5);
+  ASSERT_EQ(TBlockArray__Append(array.get(), "f"), 1);
+  EXPECT_EQ(array->capacity(), 9);
+  EXPECT_EQ(Content(array.get()), (Strings{"a", "b", "c", "d", "e", "f"}));
+}
+
+// Applies the same 3000 random edits to an array with the given settings and to a std::vector.
+void EditsFollowModel(const SlotSettings& slots) {
+  BlockDefaultsGuard restore(slots);
+  SCOPED_TRACE(Describe(slots));
   TBlockArrayPtr array = Make({});
   Strings model;
   std::mt19937 random(17);
@@ -122,6 +170,10 @@
   }
 }
 
+TEST(TBlockArray, EditsFollowAModel) {
+  for (const SlotSettings& slots : kSlotSettings) EditsFollowModel(slots);
+}
+
 TEST(TBlockArray, BuffersAreReused) {
   const std::string longString(100, 'l');
   TBlockArrayPtr array = Make({"a", longString, "c"});
@@ -136,12 +188,17 @@
   // takes it instead of allocating.
   EXPECT_EQ(array->item(0), buffer);
   EXPECT_EQ(Content(array.get()), (Strings{"taken by the insertion at the front", "a", "c"}));
-
-  // Clearing and filling again with the same or shorter strings allocates
-  // nothing, past the first block of slots too.
+}
+
+// Clearing and filling again with the same or shorter strings allocates
+// nothing, past the first block of slots too.
+void RefillsWithoutAllocation(const SlotSettings& slots) {
+  BlockDefaultsGuard restore(slots);
+  SCOPED_TRACE(Describe(slots));
+  TBlockArrayPtr array = Make({});
   Strings strings;
-  // 6000 strings exceed the default capacity of 5000, so the slot array grows once. Lengths run
-  // from 16 to 95 characters.
+  // 6000 strings exceed every capacity in kSlotSettings, so the slot array grows at least once.
+  // Lengths run from 16 to 95 characters.
   for (int i = 0; i < 6000; ++i) strings.push_back(std::string(16 + i % 80, 'x'));
   const long first = gAllocations;
   TBlockArray__Clear(array.get());
@@ -160,6 +217,15 @@
   EXPECT_EQ(array->count, 6000);
   // The last string has 16 + 5999 % 80 = 95 characters, so after the cut of 10 it holds 85.
   EXPECT_EQ(array->str(5999), strings[5999].substr(10));
+
+  // The first fill adds whole growth steps until 6000 strings fit, and the refills add none.
+  int64_t expected = slots.capacity;
+  while (expected < 6000) expected += slots.growth;
+  EXPECT_EQ(array->capacity(), expected);
+}
+
+TEST(TBlockArray, RefillsAllocateNothing) {
+  for (const SlotSettings& slots : kSlotSettings) RefillsWithoutAllocation(slots);
 }
 
 TEST(TBlockArray, Assign) {
@@ -186,4 +252,26 @@
   EXPECT_EQ(fresh->count, 0);
 }
 
+TEST(TBlockArray, AssignAcrossSlotSettings) {
+  // 20 strings need several growth steps, one large step or none, depending on the settings.
+  Strings many;
+  for (int i = 0; i < 20; ++i) many.push_back("string " + std::to_string(i));
+  TBlockArrayPtr source = Make(many);
+  for (const SlotSettings& slots : kSlotSettings) {
+    BlockDefaultsGuard restore(slots);
+    SCOPED_TRACE(Describe(slots));
+    TBlockArrayPtr target = Make({"old"});
+    ASSERT_EQ(TBlockArray__Assign(target.get(), source.get()), 1);
+    EXPECT_EQ(Content(target.get()), many);
+    EXPECT_GE(target->capacity(), 20);
+
+    // An empty source empties the target, which can then be filled again.
+    TBlockArrayPtr empty = Make({});
+    ASSERT_EQ(TBlockArray__Assign(target.get(), empty.get()), 1);
+    EXPECT_EQ(target->count, 0);
+    ASSERT_EQ(TBlockArray__Append(target.get(), "new"), 1);
+    EXPECT_EQ(Content(target.get()), (Strings{"new"}));
+  }
+}
+
 }  // namespace
